A plain node, with neither a RectTransform nor a Canvas, can group UI under a canvas or another rect, but its local scale and position have no effect on the rects below it. Tweening such a group should move and scale those rects, with the scale acting about the centre of the rect the group sits in. Groups with default transforms must lay out as before.

ParentFrame climbs from a node to the nearest ancestor that has a Canvas or a RectTransform, and resolves that ancestor directly. Any plain node on the way is stepped over, so its LocalScale and LocalPosition never reach the frame. Resolve does have a branch for a node without a RectTransform, but it just returns the parent's frame, and ParentFrame never sends such a node there. A scale or position tween on a grouping node therefore does nothing to the UI under it, although the same tween on a node with a RectTransform works.

The most direct answer is to treat a plain node as a rect that fills its parent and has the default centre pivot. It passes the parent's rect on unchanged, so anchors and sizes below it are still measured against the same rect, and only the scale and offset of the frame change. I considered multiplying the scales inside the climbing loop, but the loop doesn't know the rect to scale about until it reaches the ancestor, and the shifts have to be composed from the top down. Resolve already composes in that order. Scaling about the canvas origin would be simpler, but a group that grows would then slide towards the top right.

So ParentFrame keeps its search, but once it finds a Canvas or RectTransform above, it resolves the direct parent instead of the ancestor it found. Each plain node then contributes its own transform in turn. The scale and offset arithmetic moves into a helper, Placed, which both kinds of node share. The search repeats for each plain node in a run, which is cheap for the short runs I would expect.

Take a 1080 x 1920 canvas, a plain group at position (0, 200) with scale 2, and below it a 100 x 100 rect centred on (540, 960). Today that rect maps to (490, 910) to (590, 1010), as if the group weren't there. With the group's frame included, the scale is 2 and the offset is (-540, -760), so the rect runs from (440, 1060) to (640, 1260): twice the size and 200 units higher. With scale 1 and position zero, the pivot terms cancel and the offset equals the parent's, so the result matches today's.

When no Canvas or RectTransform exists above, the search still falls through to the reference canvas, and plain nodes there keep having no effect; a 3D position on such a node shouldn't shift a layout. A canvas node still returns its whole rect before any of this runs. The game takes tap points and tutorial targets from WorldRect, so those follow a moved group as well. Scenes that already carry a stray transform on a plain node inside a canvas would shift, which still has to be checked. Tests should pin the example above, two nested plain groups, an untouched group, and a plain parent outside any canvas.

@@ -40,10 +40,27 @@
     return {min, min + size};
 }
 
+// The frame of a node that takes `rect` in its parent's frame: the node's scale acts about the
+// pivot, a fraction of the rect, and its position adds an offset in the parent's units.
+Frame Placed(const Node& node, const Rect& rect, Vec2 pivot, const Frame& parent) {
+    const Vec2 pivotPoint = rect.min + rect.Size() * pivot;
+    const Vec2 scale(node.LocalScale().x, node.LocalScale().y);
+    const Vec2 shift(node.LocalPosition().x, node.LocalPosition().y);
+    // Frame point p lands in the parent's frame at pivot + scale * (p - pivot) + shift.
+    Frame frame;
+    frame.rect = rect;
+    frame.scale = parent.scale * scale;
+    // With the pivot at x 150 and scale 2, the offset is -150, so 100..200 becomes 50..250, still
+    // centred on 150.
+    frame.offset = parent.ToCanvas(pivotPoint - scale * pivotPoint + shift);
+    return frame;
+}
+
 Frame ParentFrame(const Node& node) {
     for (const Node* n = node.Parent(); n != nullptr; n = n->Parent()) {
+        // Resolved from the direct parent, so plain nodes in between add their scale and position.
         if (n->GetComponent<Canvas>() != nullptr || n->GetComponent<RectTransform>() != nullptr)
-            return Resolve(*n);
+            return Resolve(*node.Parent());
     }
     // A layout outside any canvas is measured against the reference canvas.
     return {{Vec2(0.0f), kDefaultReference}, Vec2(1.0f), Vec2(0.0f)};
@@ -55,19 +72,9 @@
         return {canvas->CanvasRect(), Vec2(1.0f), Vec2(0.0f)};
     const Frame parent = ParentFrame(node);
     const auto* rt = node.GetComponent<RectTransform>();
-    if (rt == nullptr) return parent;
-    const Rect rect = Layout(*rt, parent.rect);
-    const Vec2 pivotPoint = rect.min + rect.Size() * rt->pivot;
-    const Vec2 scale(node.LocalScale().x, node.LocalScale().y);
-    const Vec2 shift(node.LocalPosition().x, node.LocalPosition().y);
-    // Frame point p lands in the parent's frame at pivot + scale * (p - pivot) + shift.
-    Frame frame;
-    frame.rect = rect;
-    frame.scale = parent.scale * scale;
-    // With the pivot at x 150 and scale 2, the offset is -150, so 100..200 becomes 50..250, still
-    // centred on 150.
-    frame.offset = parent.ToCanvas(pivotPoint - scale * pivotPoint + shift);
-    return frame;
+    // A plain node acts as a rect that fills its parent, with the pivot at the centre.
+    if (rt == nullptr) return Placed(node, parent.rect, Vec2(0.5f), parent);
+    return Placed(node, Layout(*rt, parent.rect), rt->pivot, parent);
 }
 
 }  // namespace
